The text cursor calmer promises that a key or a mouse button brings the blink back, and that it watches just the widget with the keyboard focus. The tests press a key in a window with a single box, so a calmer that ignored mouse buttons, or stayed with the first box after the focus moved on, would still pass. Please cover both promises on the real event loop. The cursor tests should also restore the platform's blink time when a test stops early, so that one failure does not disturb the tests after it.

The present cursor test sets the flash time to 200, shows a window with one QLineEdit, gives it the focus and later sends it a single Key_End press. Right after that press it expects cursorFlashTime() to be 200 again. That is good evidence for the keyboard path in a box that has the focus, but it is the only input the test sends, and there is no second widget to which the focus could go.

TextCursorCalmer promises more than that. Its header says that the next key or button brings the blink back, and that only the widget with the keyboard focus is watched, because an application-wide filter would see every event of the process. The button and the move of the focus are therefore contracts of their own, and a single box with a single key press exercises neither of them.

Two hypothetical mistakes show what this means. Suppose the calmer's filter reacted to QEvent::KeyPress and ignored QEvent::MouseButtonPress. The present test would still read 200 after its key and pass, whereas a test that clicks in a calm box would read 0 where it expects 200. Suppose instead that the calmer installed its filter once, on the box that had the focus at construction. The present test would again pass, whereas a test that moves the focus to a second box and presses a key there would read 0 instead of 200.

The new tests need the same window, and copying its setup twice would bury the few lines that matter. I therefore move the setup into a small struct, BlinkingBoxes, which holds the window and two line edits and leaves the focus in the first. I prefer a local object to a gtest fixture, because TEST_F would need a fixture class as the suite name, and TextCursorCalmer is already the name of the class under test. With a plain object the suite name and the existing test's name can stay as they are.

The struct also solves the reset of the flash time. Today setCursorFlashTime(-1) is the last statement of the test, so a fatal assertion that returns earlier would skip it and leave 200 in the application's style hints for whatever runs next. In a destructor the reset runs on every return. The order of destruction matters here: the calmer writes its remembered blink time back when it goes, so it has to go before BlinkingBoxes does. Declaring the calmer after the boxes guarantees that, and in the existing test the calmer already lives in an inner block.

For the button test I wait 400 ms with a calmer set to 300 ms, and I assert that the first box has the focus and that the flash time is 0. Without that second assertion, a calmer that never became calm would satisfy the final check for the wrong reason. Then I send a left MouseButtonPress at the centre of the box and expect 200. The event goes through QApplication::sendEvent, the same route that the key takes, so it passes the box's event filters. It needs the QMouseEvent header.

The focus test starts the calmer while the first box has the focus, then calls setFocus() on the other box and runs the loop for 400 ms. The header does not say whether a change of focus by itself counts as activity, so I do not want to pin that down. Waiting longer than the 300 ms idle time after the move gives a flash time of 0 in either case. A key sent to the first box must then leave the value at 0, and a key sent to the other box must raise it to 200. The first of these checks catches a filter that was never removed from the old box, and the second catches one that was never installed on the new box.

The existing test keeps its sequence of waits and expectations. Its window gains a second box, but the paint counter is still installed on the first one, so the other box's paints are not counted. The key press moves into PressKey, which sends the same Key_End event without modifiers, because the focus test needs that event twice more. The check that the flash time is 200 once the calmer is gone also remains, and the reset to -1 now follows it when the boxes are destroyed.

The cost is a little under one second of extra waiting: 400 ms in one test, and 50 ms plus 400 ms in the other. The 100 ms between the idle time and the end of each wait should be enough for Qt's coarse timers. The checks after an input read the hint directly after sendEvent returns, so they do not depend on timing.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A shown window with a quick blink and the focus in the first of its two boxes. The platform's
+// own blink time is back once it goes, also when a failed assertion ends the test early.
+struct BlinkingBoxes {
+    BlinkingBoxes() {
+        QGuiApplication::styleHints()->setCursorFlashTime(200);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+    }
+    ~BlinkingBoxes() { QGuiApplication::styleHints()->setCursorFlashTime(-1); }
+
+    QWidget window;
+    QLineEdit* box = new QLineEdit(QStringLiteral("1"), &window);
+    QLineEdit* other = new QLineEdit(QStringLiteral("2"), &window);
+};
+
+void PressKey(QWidget* widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(widget, &key);
 }
 
 class PaintCount : public QObject {
@@ -37,13 +62,8 @@
 // alone, a key brings the blink back, and the calmer gives the blink back when it goes.
 TEST(TextCursorCalmer, TheFocusedBoxStopsBlinkingWhileNobodyTypes) {
     auto* hints = QGuiApplication::styleHints();
-    hints->setCursorFlashTime(200);
-    QWidget window;
-    auto* box = new QLineEdit(QStringLiteral("1"), &window);
-    (new QVBoxLayout(&window))->addWidget(box);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    box->setFocus();
+    const BlinkingBoxes boxes;
+    auto* box = boxes.box;
     PaintCount count;
     box->installEventFilter(&count);
     RunLoopFor(450);
@@ -58,8 +78,7 @@
         RunLoopFor(500);
         EXPECT_EQ(count.paints, 0) << "a calm cursor repaints nothing";
 
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
+        PressKey(box);
         EXPECT_EQ(hints->cursorFlashTime(), 200);
         count.paints = 0;
         RunLoopFor(60);
@@ -68,7 +87,37 @@
         EXPECT_EQ(hints->cursorFlashTime(), 0);
     }
     EXPECT_EQ(hints->cursorFlashTime(), 200);
-    hints->setCursorFlashTime(-1);
+}
+
+TEST(TextCursorCalmer, AMouseButtonBringsTheBlinkBack) {
+    auto* hints = QGuiApplication::styleHints();
+    const BlinkingBoxes boxes;
+    const TextCursorCalmer calmer(std::chrono::milliseconds(300), qApp);
+    RunLoopFor(400);
+    ASSERT_EQ(QApplication::focusWidget(), boxes.box);
+    ASSERT_EQ(hints->cursorFlashTime(), 0);
+
+    const QPoint at = boxes.box->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, boxes.box->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(boxes.box, &press);
+    EXPECT_EQ(hints->cursorFlashTime(), 200);
+}
+
+TEST(TextCursorCalmer, TheWatchFollowsTheFocusToAnotherBox) {
+    auto* hints = QGuiApplication::styleHints();
+    const BlinkingBoxes boxes;
+    const TextCursorCalmer calmer(std::chrono::milliseconds(300), qApp);
+    RunLoopFor(50);
+    ASSERT_EQ(QApplication::focusWidget(), boxes.box);
+    boxes.other->setFocus();
+    RunLoopFor(400);
+    ASSERT_EQ(QApplication::focusWidget(), boxes.other);
+
+    PressKey(boxes.box);
+    EXPECT_EQ(hints->cursorFlashTime(), 0) << "the box without the focus is not watched";
+    PressKey(boxes.other);
+    EXPECT_EQ(hints->cursorFlashTime(), 200);
 }
 
 TEST(PrepareQtForRun, TheRunIsOnQtsOwnLoop) {
